The dialog keyboard test opens the changes list straight after a download and the about box without an installed README. It should also check the default button and Esc with differences listed and with the README link present, since users meet both dialogs that way.

The "changes" case clicks `Icon_get` and triggers `PokazZmiany1` right afterwards. The window then holds what the controller has just sent, so there is probably nothing to list. `TFZmiany` does not show its table without rows, so the case probably checks only the bare form of the dialog. The "about" case triggers `Oprogramie1`, and `TFInfo` takes its README from `InstalledReadme()` by default. That is empty when the program runs from where it was built, and an empty README means no link. The forms with a table and with a link probably go unchecked.

I add two data rows, "changes-listed" and "about-link", and construct the dialogs directly with the window as parent. Both constructors are public and take exactly the content that matters. I could type a different value into a field after the download and trigger `PokazZmiany1` again, but the case would then depend on the simulator's default values and on how fields are compared. The README path cannot be steered through the menu item at all. The existing "changes" and "about" cases stay, because they cover the route through the window.

The dialogs are run with `exec()`, so they are modal and `Keys` can drive them as it drives the others. Each one lives on the stack of the opening lambda and is destroyed when `exec()` returns, which is what `RunDialog` waits for. For the link I write a small README into the test's own `DataHome`, so the path names a real file even if `TFInfo` checks for it. The new tags contain no spaces, which keeps them convenient as data tags on the command line.

With "changes-listed", `TFZmiany` receives two rows, for example "Telefon 1" with the values "1" and "2", so its table has content. With "about-link", `TFInfo` receives the path of `README.md` in the temporary folder instead of an empty string. In both cases `fault` must end up empty and `closed` true. A second default button, a missing one, or an Esc that leaves the dialog open therefore fails the row. Today neither tag exists, and the "about" row gives the same verdict whatever the link does to the dialog.

@@ -35,7 +35,9 @@
   QTest::newRow("history") << "history";
   QTest::newRow("installations") << "installations";
   QTest::newRow("changes") << "changes";
+  QTest::newRow("changes-listed") << "changes-listed";
   QTest::newRow("about") << "about";
+  QTest::newRow("about-link") << "about-link";
   QTest::newRow("ports") << "ports";
 }
 
@@ -60,7 +62,26 @@
     rig.Click(rig.ui().Icon_get);
     closed = Keys<TFZmiany>(rig, [&rig] { rig.ui().PokazZmiany1->trigger(); }, &fault);
   }
+  if (dialog == "changes-listed") {  // with rows, so that the table is shown
+    const QStringList headers{QStringLiteral("Pozycja"), QStringLiteral("Sterownik"), QStringLiteral("Okno")};
+    const QList<ChangeRow> rows{{QStringLiteral("Telefon 1"), QStringLiteral("1"), QStringLiteral("2")},
+                                {QStringLiteral("Telefon 2"), QStringLiteral("3"), QStringLiteral("4")}};
+    const auto open = [&] {
+      TFZmiany changes(QStringLiteral("Zmiany"), QStringLiteral("Dwie zmiany"), headers, rows, rig.window.get());
+      changes.exec();
+    };
+    closed = Keys<TFZmiany>(rig, open, &fault);
+  }
   if (dialog == "about") closed = Keys<TFInfo>(rig, [&rig] { rig.ui().Oprogramie1->trigger(); }, &fault);
+  if (dialog == "about-link") {  // with a README, as the installed program has one
+    const QString readme = home.filePath(QStringLiteral("README.md"));
+    QVERIFY(WriteWhole(readme, "velt\n"));
+    const auto open = [&] {
+      TFInfo about(rig.window.get(), readme);
+      about.exec();
+    };
+    closed = Keys<TFInfo>(rig, open, &fault);
+  }
   if (dialog == "ports") {  // not modal: it stays open beside the window
     rig.Click(rig.ui().ButtonCom);
     auto* ports = rig.window->findChild<TFormJakieCOM*>();
